`wait_behind_window` creates, starts and tears down a new operating system thread for every blocking step it is given, even when the step is over within a millisecond. Server statements go through waits like this one by one, so a save or a list load made of many short statements pays for a thread each time. Short steps that follow one another should run without that cost. The 20 ms wait at once, the wait window after 300 ms, the blocked input, waits that begin inside another wait, and failures thrown again to the caller must all behave as they do now.

`wait_behind_window` takes one blocking step, gets a `QThread` for it from `failure_keeping_thread`, starts it, and waits up to `kAtOnceMs`, which is 20 ms. If the step is still running, it turns a local event loop until the thread ends. The `QThread` lives in a `std::unique_ptr` local to the call, so each call pays for creating, starting, ending and joining one operating system thread.

That price matters because of how often the function probably runs. In this program every statement on a server goes through `run_waiting`: its prepare, its run, and COMMIT and ROLLBACK too. The runner set for the window's thread probably ends in this function. The comment above `kAtOnceMs` says that most waits are over at once, so the common case is a very short step wrapped in the whole life of a thread.

The cause is that the end of the step and the end of the thread are the same event here. `thread->wait`, `isFinished`, `isRunning` and the `finished` signal all ask about the thread, so the thread has to die for the caller to learn that the step is over. To keep a thread alive between steps, I need a separate object that says when the step has ended.

For the threads themselves I choose a private `QThreadPool`. A hand-written worker with its own queue would also do, but it would need its own answer for a wait that starts inside another wait, for idle time and for shutdown. The pool already keeps idle threads for a while, starts another when none is free, and ends them in its destructor. The global pool is a poor fit, because its limit follows the processor count and other users may occupy it.

The limit is where a pool could change behaviour. While the outer call turns its event loop, a timer can start a second `wait_behind_window`. Today that one gets a thread of its own. In a pool that is full, it would queue behind the outer step, and if the outer step waits for something the inner one must release, neither moves. I therefore set the maximum thread count to the largest `int`. The number of threads still stays small, because it follows the nesting depth of waits on one thread.

The pool is a child of `qApp` and is remembered through a `QPointer`. It ends with the application, and a process that makes a second application object gets a new pool. The function returns early, running the step in place, when there is no `qApp` or the caller is on another thread. Only the window's thread therefore reaches the pool's lazy creation, and the static pointer needs no lock.

The end of a step is recorded in a small class, `KeptStep`, with a mutex, a wait condition, a flag and an optional event loop. Both sides hold it through a `std::shared_ptr`. This is needed because the window's thread may see the flag and return while the pool thread is still unlocking the mutex, and an object on the caller's stack would be gone by then. `blocking` and `failure` can stay references, since the pool thread touches neither after `finish` is called.

Handing over from the timed wait to the event loop has a race that the new lines must close: the step can end just after the 20 ms run out. `quitAtEnd` checks the flag and stores the loop under the same mutex that `finish` takes. Either the step has already ended and the loop is never entered, or `finish` will see the loop and post `quit` to it. The call is queued, so a `quit` posted before `exec` begins is still delivered. The final `wait` also stays, because something else, such as a request to quit the application, can end the loop early.

Take 200 steps of about 1 ms each. Under the present lines each step is over inside the 20 ms, and 200 threads are created and joined. Under the new lines the first step starts a pool thread and later ones wake an idle one. A step handed over before the previous thread has gone back to idle can make the pool start another, so the count may be two or so rather than one, but it does not grow with the number of steps.

Now take one step of 500 ms. Today the timed wait gives up after 20 ms, the clock starts, the timer shows a `load_ts` once `elapsed` reaches 300, and the `finished` signal quits the loop. With the new lines the same constants and the same timer apply, and only the source of the `quit` differs. If the step throws, the exception is stored before `finish` and is rethrown on the window's thread at the same point as before.

One thing does change for the step itself: it may run on a thread that has run earlier steps, so thread-local values survive from one step to the next. The calling thread's current wait is probably such a value, and it is probably set and restored within the step, but that should be checked. I leave `run_in_background` on a thread of its own, because it starts one for a whole piece of work rather than for a single statement, and there the start-up cost is small beside the job.

A test can pin the reuse with a `thread_local` flag: one short step sets it, and after a brief pause a second short step should find it set. Comparing thread ids would prove little, since the system may give an ended thread's id to a new one. Other cases worth pinning are a step that throws before and after the 20 ms, a step long enough to show the window, and a wait started by a timer inside a longer wait, which must finish while the outer step is still blocked.

@@ -8,11 +8,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace shell {
@@ -127,6 +132,68 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// One blocking step handed to a kept thread. That thread and the one that
+// waits share it, so that it outlives whichever lets go of it first.
+class KeptStep {
+public:
+    // Called by the step's thread once nothing of the step runs any more.
+    void finish()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_finished = true;
+        m_ended.wakeAll();
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    bool isFinished() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_finished;
+    }
+    // True when the step has ended before the deadline.
+    bool wait(QDeadlineTimer deadline)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_finished) {
+            if (!m_ended.wait(&m_mutex, deadline))
+                return m_finished;
+        }
+        return true;
+    }
+    // The step's end will quit `loop`; false when it has ended already.
+    bool quitAtEnd(QEventLoop &loop)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_finished)
+            m_loop = &loop;
+        return !m_finished;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_ended;
+    QEventLoop *m_loop = nullptr;
+    bool m_finished = false;
+};
+
+// The threads that run the window's blocking steps, kept from one step to
+// the next; they end with the application. Window's thread only.
+QThreadPool &kept_threads()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(qApp);
+        // A wait may begin inside another's event loop: it must never queue
+        // behind the step that the outer one waits for.
+        pool->setMaxThreadCount(std::numeric_limits<int>::max());
+    }
+    return *pool;
+}
+
+} // namespace
+
 void wait_behind_window(const std::function<void()> &blocking)
 {
     if (!qApp || QThread::currentThread() != qApp->thread()) {
@@ -138,20 +205,26 @@
     constexpr int kAtOnceMs = 20;
     constexpr int kWindowAfterMs = 300;
     std::exception_ptr failure;
-    const std::unique_ptr<QThread> thread = failure_keeping_thread(blocking, failure);
-    thread->start();
-    if (!thread->wait(QDeadlineTimer(kAtOnceMs))) {
+    const auto step = std::make_shared<KeptStep>();
+    kept_threads().start([&blocking, &failure, step] {
+        try {
+            blocking();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        step->finish();
+    });
+    if (!step->wait(QDeadlineTimer(kAtOnceMs))) {
         QEventLoop loop;
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         std::unique_ptr<load_ts> window;
         QElapsedTimer clock;
         clock.start();
         QTimer timer;
         timer.setInterval(kTickMs);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            if (thread->isFinished())
+            if (step->isFinished())
                 loop.quit();
-            if (!window && clock.elapsed() >= kWindowAfterMs && thread->isRunning()) {
+            if (!window && clock.elapsed() >= kWindowAfterMs && !step->isFinished()) {
                 window = std::make_unique<load_ts>();
                 window->setProgressVisible(false);
                 window->show();
@@ -160,9 +233,9 @@
         InputBlocker blocker;
         qApp->installEventFilter(&blocker);
         timer.start();
-        if (thread->isRunning())
+        if (step->quitAtEnd(loop))
             loop.exec(QEventLoop::ExcludeSocketNotifiers);
-        thread->wait();
+        step->wait(QDeadlineTimer(QDeadlineTimer::Forever));
         timer.stop();
         qApp->removeEventFilter(&blocker);
     }
